The slot's step table cannot describe a probe that takes time or one that is dropped before it answers, because every probe in it starts and ends in the same instant. Each step also leaves unchecked which kind of probe comes next, the time `NextProbe()` gives, and what `present()`, `pulled()` and `portError()` report. The station relies on all of these. Please let the table cover long and dropped probes, check those answers along every sequence, and add cases for runs after a pulled one and for entries that change between port and non-port. Keep all existing checks.

The table test drives a `Slot` through timed steps. After each step it compares three things: the `SlotChange` returned, the `SlotState` left behind, and whether a probe is due at that same moment. That covers the main path well, but the class offers its caller more than those three answers, and some of its inputs cannot be written as a step at all.

The first limit is in the `probe` lambda. It calls `ProbeStarted(now)` and then `ProbeEnded(answer, now)` with the same `now`, so a probe has no duration in the table. A probe that starts at 0 ms and ends in silence at 1500 ms cannot be expressed, nor can an entry that goes while its probe is under way. `ProbeCancelled()` has no step either, although its header comment names exactly that situation: the entry went, or the station stops.

The second limit is what the lambda accepts before it starts a probe. It asserts that `DueOf` is not `Due::kNone`, so an identify probe satisfies it as well as a presence probe. A slot that ran the detection dialogue where it should only ask whether anything still answers would get past that assertion. The kind only matters where a row expects it explicitly after a step.

The third limit is `NextProbe()`. The station probably sleeps until that time, so a disagreement with `ProbeDue()` would mean a late probe or a loop that wakes for nothing. The loop looks only at `ProbeDue(now)`. Suppose a run on a fixed port ends at 5000 ms, `ProbeDue` turns true at 6000 ms, and `NextProbe()` wrongly says 6500 ms. The present check asks about 5000 ms, gets no probe, and passes.

I could add a next-probe column to `Step`, but then every row would need a number, and most of those numbers would restate the one-second interval. The relation between the two functions is a contract that the header already states: `NextProbe()` is when `ProbeDue()` turns true next, or nullopt when time alone makes nothing due. I check that contract after each step in a helper, so the old sequences gain the check without being rewritten.

The helper first decides which kind of probe the slot may make: identify in `kWaiting`, presence in `kRemoveUnit` on a fixed port, and none elsewhere or while a probe is under way. `NextProbe()` must have a value exactly when that kind is not none. If it has one, `ProbeDue` must give that kind at the named time and nothing one millisecond earlier. It must also agree with `ProbeDue(now)` about whether that time has already come. With the faulty 6500 ms from above, the question one millisecond earlier finds a presence probe already due at 6499 ms, and the step fails.

If there is no next time, the helper asks again one hour later and expects nothing due. That matters for a folder slot whose run has ended, because only the entry's removal may move it on. It also matters for an entry that is no serial port, since the header says such an entry is never opened.

For durations I add two step kinds, `kStarts` and `kDropped`, and let the existing answer steps finish a probe that is already under way. If none is under way, they start one at once as before, so existing rows keep their meaning. The alternative is a separate end time in each row, but that could not place an entry's removal between the start and the end. The loop keeps an `underWay` flag of its own rather than asking the slot, because the slot is what is being tested.

With that, the 1500 ms probe becomes a sequence. The start at 0 ms leaves nothing due. The silence at 1500 ms leaves an identify probe due immediately, because the interval is counted from the start and has already passed. On a fixed port after a run, a presence probe that starts at 7000 ms and answers at 8500 ms leaves the slot in `kRemoveUnit` with another presence probe due. I stop that sequence at 9500 ms, because I do not want a case to decide whether silence is counted from the start or the end of a slow probe.

Dropped probes need similar care. `ProbeCancelled()` takes no time, so it cannot judge silence, and three probes dropped in a row after a run must not report the unit as gone. In the new case the run ends at 5000 ms and the third drop comes at 8100 ms, which is more than three seconds later, yet the slot still has to wait for the unit to go. I do not pin whether silence on either side of a dropped probe adds up, because the header's wording leaves that open.

The accessors get expectations taken from the steps. `present()` follows plugging and pulling in a folder and stays true for a fixed port. `portError()` is compared with the answer's `openError` straight after each probe ends, where its meaning is plain. I compare `pulled()` only in `kRunning`, because its comment speaks of the current run, and whether the flag survives the end of that run is not something the test should fix.

That leads to a gap in the folder sequences. The pulled runs end in `kEmpty` or `kWaiting`, and the next unit deserves a run that has forgotten the pull. In the new case the unit is pulled at 500 ms, the run ends at 600 ms, and another unit arrives at 2000 ms. When that run ends at 9000 ms, the slot must be in `kRemoveUnit`, because this unit is still there. A flag carried over would already show in `pulled()` at 2000 ms. I also continue the sequence where the unit is back before its pulled run ends, so that its second run is followed to the end.

Entries can change their nature too. If something that is no serial port appears after the pull but before the run ends, the slot should go to `kNotAPort` when the run ends, not to `kWaiting`. `EntryAdded` receives that fact while the state is still `kRunning`, so the slot has to remember it. A further sequence goes from a non-port to a port and back, which shows that the earlier entry's nature does not stick in either direction.

All of this stays inside the test, and the existing expectations remain as they are. The new rows use only results that the header comments or the existing sequences support. Where an entry is plugged in again after a probe, I leave more than one second between them, because the one-second limit and looking at a new entry at once could otherwise pull in different directions. The comment at the top also needs to name the additional checks, since it lists what each step is checked for.

@@ -1,5 +1,6 @@
 // A slot's rules as sequences of what its source sees, each step checked for the change it makes,
-// the state it leaves and the probe then due.
+// the state it leaves, the probe then due, the time of the next one and what the slot tells of its
+// entry, its run and its port.
 #include "cli/station/slot.h"
 
 #include <cerrno>
@@ -16,7 +17,10 @@
   kPlug,        // an entry that is a serial port appears
   kPlugOther,   // an entry that is no serial port appears
   kPull,        // the entry goes
-  kSilent,      // a probe, started now, gets no answer
+  kStarts,      // a probe starts and stays under way
+  kDropped,     // the probe under way is dropped without an answer
+  // The steps below end the probe under way, or one started now when there is none.
+  kSilent,      // a probe gets no answer
   kAnswers,     // a probe gets a reply that does not identify the unit
   kIdentifies,  // a probe identifies the unit
   kUnknown,     // a probe cannot open or lock the port (another program holds it)
@@ -50,30 +54,73 @@
   return *kind == ProbeKind::kIdentify ? Due::kIdentify : Due::kPresence;
 }
 
+// The only kind of probe the slot may make in its state; kNone where it makes none.
+Due KindFor(const Slot& slot) {
+  if (slot.state() == SlotState::kWaiting) return Due::kIdentify;
+  if (slot.state() == SlotState::kRemoveUnit && slot.source() == Source::kFixedPort) {
+    return Due::kPresence;
+  }
+  return Due::kNone;
+}
+
+// NextProbe names the moment ProbeDue turns true, no sooner and no later; when it names none, no
+// passing of time makes a probe due.
+void ExpectNextProbe(const Slot& slot, Time now, bool underWay) {
+  const Due kind = underWay ? Due::kNone : KindFor(slot);
+  const std::optional<Time> next = slot.NextProbe();
+  ASSERT_EQ(next.has_value(), kind != Due::kNone);
+  if (!next) {
+    EXPECT_EQ(Name(DueOf(slot, now + std::chrono::hours(1))), Name(Due::kNone));
+    return;
+  }
+  EXPECT_EQ(*next <= now, DueOf(slot, now) != Due::kNone);
+  EXPECT_EQ(Name(DueOf(slot, *next)), Name(kind));
+  EXPECT_EQ(Name(DueOf(slot, *next - std::chrono::milliseconds(1))), Name(Due::kNone));
+}
+
 class SlotRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SlotRules, FollowTheUnit) {
   const Case& c = GetParam();
   const Time zero{};
   Slot slot(c.source, zero);
+  bool underWay = false;                          // a probe has started and not ended
+  bool present = c.source == Source::kFixedPort;  // the entry is there
+  bool pulled = false;                            // the current run has lost its unit
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     const Time now = zero + std::chrono::milliseconds(step.ms);
     SlotChange change = SlotChange::kNone;
     const auto probe = [&](const ProbeAnswer& answer) {
-      ASSERT_NE(DueOf(slot, now), Due::kNone) << "step " << i << ": no probe was due";
-      slot.ProbeStarted(now);
+      if (!underWay) {
+        ASSERT_NE(DueOf(slot, now), Due::kNone) << "step " << i << ": no probe was due";
+        slot.ProbeStarted(now);
+      }
+      underWay = false;
       change = slot.ProbeEnded(answer, now);
+      EXPECT_EQ(slot.portError(), answer.openError) << "step " << i;
     };
     switch (step.what) {
       case Do::kPlug:
         change = slot.EntryAdded(true, now);
+        present = true;
         break;
       case Do::kPlugOther:
         change = slot.EntryAdded(false, now);
+        present = true;
         break;
       case Do::kPull:
         change = slot.EntryRemoved(now);
+        present = c.source == Source::kFixedPort;
+        break;
+      case Do::kStarts:
+        ASSERT_NE(DueOf(slot, now), Due::kNone) << "step " << i << ": no probe was due";
+        slot.ProbeStarted(now);
+        underWay = true;
+        break;
+      case Do::kDropped:
+        slot.ProbeCancelled();
+        underWay = false;
         break;
       case Do::kSilent:
         probe(ProbeAnswer{false, false});
@@ -96,6 +143,14 @@
     EXPECT_EQ(change, step.change) << "step " << i;
     EXPECT_EQ(slot.state(), step.state) << "step " << i;
     EXPECT_EQ(Name(DueOf(slot, now)), Name(step.due)) << "step " << i;
+    EXPECT_EQ(slot.present(), present) << "step " << i;
+    if (change == SlotChange::kArrived) pulled = false;
+    if (change == SlotChange::kPulled) pulled = true;
+    if (slot.state() == SlotState::kRunning) {
+      EXPECT_EQ(slot.pulled(), pulled) << "step " << i;
+    }
+    SCOPED_TRACE("next probe after step " + std::to_string(i));
+    ExpectNextProbe(slot, now, underWay);
   }
 }
 
@@ -135,7 +190,30 @@
               {550, kPlug, kPlugged, kRunning, Due::kNone},
               {560, kPull, kRemoved, kRunning, Due::kNone},
               {570, kPlug, kPlugged, kRunning, Due::kNone},
-              {600, kRunEnds, kNone, kWaiting, Due::kIdentify}}},
+              {600, kRunEnds, kNone, kWaiting, Due::kIdentify},
+              {600, kIdentifies, kArrived, kRunning, Due::kNone},
+              {9000, kRunEnds, kNone, kRemoveUnit, Due::kNone}}},
+        // A pull belongs to the run it stopped: the next unit's run knows nothing of it.
+        Case{"FolderRunAfterAPulledOneStartsAfresh",
+             Source::kFolder,
+             {{0, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {0, kIdentifies, kArrived, kRunning, Due::kNone},
+              {500, kPull, kPulled, kRunning, Due::kNone},
+              {600, kRunEnds, kNone, kEmpty, Due::kNone},
+              {2000, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {2000, kIdentifies, kArrived, kRunning, Due::kNone},
+              {9000, kRunEnds, kNone, kRemoveUnit, Due::kNone},
+              {9500, kPull, kRemoved, kEmpty, Due::kNone}}},
+        // What took the pulled unit's place is no port: the run's end does not make it one.
+        Case{"FolderEntryThatIsNoPortAppearsWhileAPulledRunEnds",
+             Source::kFolder,
+             {{0, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {0, kIdentifies, kArrived, kRunning, Due::kNone},
+              {500, kPull, kPulled, kRunning, Due::kNone},
+              {550, kPlugOther, kPlugged, kRunning, Due::kNone},
+              {600, kRunEnds, kNone, kNotAPort, Due::kNone},
+              {5000, kNothing, kNone, kNotAPort, Due::kNone},
+              {5001, kPull, kRemoved, kEmpty, Due::kNone}}},
         Case{"FolderEntryThatIsNoPortIsNeverProbed",
              Source::kFolder,
              {{0, kPlugOther, kPlugged, kNotAPort, Due::kNone},
@@ -147,6 +225,34 @@
               {0, kSilent, kNone, kWaiting, Due::kNone},
               {400, kPull, kRemoved, kEmpty, Due::kNone},
               {5000, kNothing, kNone, kEmpty, Due::kNone}}},
+        // Each entry is judged for itself, whatever was there before it.
+        Case{"FolderEntriesChangeBetweenPortAndNoPort",
+             Source::kFolder,
+             {{0, kPlugOther, kPlugged, kNotAPort, Due::kNone},
+              {100, kPull, kRemoved, kEmpty, Due::kNone},
+              {200, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {200, kIdentifies, kArrived, kRunning, Due::kNone},
+              {9000, kRunEnds, kNone, kRemoveUnit, Due::kNone},
+              {9100, kPull, kRemoved, kEmpty, Due::kNone},
+              {9200, kPlugOther, kPlugged, kNotAPort, Due::kNone}}},
+        // The entry goes under its probe, which is dropped: the next entry is probed as usual.
+        Case{"FolderEntryRemovedDuringItsProbe",
+             Source::kFolder,
+             {{0, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {0, kStarts, kNone, kWaiting, Due::kNone},
+              {100, kPull, kRemoved, kEmpty, Due::kNone},
+              {100, kDropped, kNone, kEmpty, Due::kNone},
+              {2000, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {2000, kIdentifies, kArrived, kRunning, Due::kNone}}},
+        // A dropped probe is made again, a second after it started.
+        Case{"FolderProbeThatWasDroppedIsMadeAgain",
+             Source::kFolder,
+             {{0, kPlug, kPlugged, kWaiting, Due::kIdentify},
+              {0, kStarts, kNone, kWaiting, Due::kNone},
+              {200, kDropped, kNone, kWaiting, Due::kNone},
+              {999, kNothing, kNone, kWaiting, Due::kNone},
+              {1000, kNothing, kNone, kWaiting, Due::kIdentify},
+              {1000, kIdentifies, kArrived, kRunning, Due::kNone}}},
         // A fixed port: gone after 3 s without an answer, counted from the last answer.
         Case{"FixedPortReArmsAfterThreeSilentSeconds",
              Source::kFixedPort,
@@ -179,6 +285,29 @@
               {6000, kSilent, kNone, kRemoveUnit, Due::kNone},
               {7000, kSilent, kNone, kRemoveUnit, Due::kNone},
               {8000, kSilent, kRemoved, kWaiting, Due::kNone}}},
+        // Probes dropped for more than 3 s after the run say nothing about the unit.
+        Case{"FixedPortDroppedProbesAreNotSilence",
+             Source::kFixedPort,
+             {{0, kIdentifies, kArrived, kRunning, Due::kNone},
+              {5000, kRunEnds, kNone, kRemoveUnit, Due::kNone},
+              {6000, kStarts, kNone, kRemoveUnit, Due::kNone},
+              {6100, kDropped, kNone, kRemoveUnit, Due::kNone},
+              {7000, kStarts, kNone, kRemoveUnit, Due::kNone},
+              {7100, kDropped, kNone, kRemoveUnit, Due::kNone},
+              {8000, kStarts, kNone, kRemoveUnit, Due::kNone},
+              {8100, kDropped, kNone, kRemoveUnit, Due::kNone},
+              {9000, kNothing, kNone, kRemoveUnit, Due::kPresence},
+              {9000, kAnswers, kNone, kRemoveUnit, Due::kNone}}},
+        // An answer that comes late is still an answer, and the next probe is due at once.
+        Case{"FixedPortUnitThatAnswersLateIsStillThere",
+             Source::kFixedPort,
+             {{0, kIdentifies, kArrived, kRunning, Due::kNone},
+              {5000, kRunEnds, kNone, kRemoveUnit, Due::kNone},
+              {6000, kSilent, kNone, kRemoveUnit, Due::kNone},
+              {7000, kStarts, kNone, kRemoveUnit, Due::kNone},
+              {8500, kAnswers, kNone, kRemoveUnit, Due::kPresence},
+              {8500, kSilent, kNone, kRemoveUnit, Due::kNone},
+              {9500, kSilent, kNone, kRemoveUnit, Due::kNone}}},
         // Another program holds the port for 3 s after the run: nothing is heard, and that is no
         // silence; the unit still there is not written again.
         Case{"FixedPortHeldByAnotherProgramIsNotSilence",
@@ -202,6 +331,14 @@
               {9000, kSilent, kNone, kRemoveUnit, Due::kNone},
               {10000, kSilent, kRemoved, kWaiting, Due::kNone},
               {11000, kIdentifies, kArrived, kRunning, Due::kNone}}},
+        // A probe that outlasts the interval: the next is due when it ends, not before.
+        Case{"FixedPortProbeLongerThanTheInterval",
+             Source::kFixedPort,
+             {{0, kStarts, kNone, kWaiting, Due::kNone},
+              {1400, kNothing, kNone, kWaiting, Due::kNone},
+              {1500, kSilent, kNone, kWaiting, Due::kIdentify},
+              {1500, kStarts, kNone, kWaiting, Due::kNone},
+              {1600, kIdentifies, kArrived, kRunning, Due::kNone}}},
         // A port that cannot be opened holds no unit that could arrive; it is tried once a second.
         Case{"PortThatCannotBeOpenedIsTriedAgain",
              Source::kFixedPort,
